The rate tests pin the too-short interval only with a pair of readings that carry the same tick count. Nothing checks how long the least interval is when the caller gives none, or that `compute_rate` respects the `min_seconds` a caller passes. A changed default, an ignored argument or an off-by-one at the limit would go unnoticed, and short intervals are where rates become misleading. Please cover the default one-second limit just below and exactly at it, and a longer and a shorter least interval in the same way, including the interval reported with the rate.

`compute_rate` takes a third parameter, `min_seconds`, which defaults to 1.0. Its declaration says that readings closer together than this give no rate, because agents refresh their counters only every few seconds. The row of `rates_data` that touches this rule is "same answer twice", where both readings have 1000 ticks and the expected reason is `NoRate::TooSoon`. That row proves that a zero interval is refused, but it says nothing about where the limit lies.

The gap is easy to see with values. Readings at 1000 and 1000 ticks are too soon under any positive least interval, so that row would still pass if the default became 0.1 s or 10 s. A pair at 1000 and 1099 ticks is 0.99 s apart by the agent's clock. With the default of 1.0 it must give `TooSoon`, and with a smaller default such as 0.5 it would give a rate of 10 Mbit/s for 1,237,500 octets. Adding that pair makes such a change of the default fail.

The other side of the limit matters just as much. The declaration describes `TooSoon` as less than the least interval, so an interval equal to it is long enough. Readings at 1000 and 1100 ticks are exactly 1 s apart, and 1,250,000 octets in with 125,000 out give 10 Mbit/s and 1 Mbit/s. A comparison that also refused equality would return `TooSoon` here and fail. Both default cases fit the existing columns, so they belong in `rates_data` beside "same answer twice".

The explicit argument needs different treatment. I could add a `min_seconds` column to `rates_data`, but then every row there would have to state a value, and the default would no longer be exercised unless the call was split in two. A separate table-driven slot, `least_interval`, avoids that. It has only three columns: the elapsed ticks, the least interval and the expected reason. The existing rows keep their meaning, and a failure names the asked and the elapsed time directly.

In the new slot I build the counters from the elapsed ticks instead of writing them into each row. The flow is 12,500 octets in and 1,250 octets out per tick, and a tick is a hundredth of a second, so the rates are 10 Mbit/s and 1 Mbit/s whatever the interval. With 500 ticks the in counter rises by 6,250,000 octets over 5 s, which is 10 Mbit/s; with 50 ticks it rises by 625,000 octets over 0.5 s, which is the same rate. The expected speeds can therefore be constants, and only the interval decides the outcome.

I want a least interval on each side of the default, because one alone could hide a mistake. With 5.0 asked, 200 ticks must be `TooSoon` although 2 s is well past the default, so an ignored argument fails there. With 0.5 asked, 50 ticks must give a rate although that is shorter than the default, so code that never went below one second would fail as well. The neighbours 499 and 49 ticks pin the refusing side of each limit, while 500 and 50 pin the accepting side.

`CounterRate` also carries `seconds`, the interval the rate was measured over. The new slot already knows the elapsed ticks, so it can compare that field with `ticks / 100.0`. This catches a rate that is correct but reports the wrong length, for example the default one second in place of the real one. When no rate is expected, the slot checks that `r.rate` is empty and that the reason matches.

The limits at 1.0, 5.0 and 0.5 s are all exact in binary floating point, so the equality cases do not depend on rounding. I leave out a least interval of zero combined with equal ticks, because the declaration does not settle what it should give and a test should not invent the answer. The readings use the default speed of the `reading` helper, which is probably far above 10 Mbit/s, so neither the missing-speed nor the absurd-rate reason should interfere. The comment at the top of the test gains a sentence about the separate table, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * rate or a NoRate reason, utilisation_colour maps a load ratio to a colour, the label functions
  * format bit rates, and link_load folds one or both ends of a link, or a bundle of cables, into
  * per-direction colours, text and width. Each `_data` slot fills rows that the slot of the same
- * name fetches.
+ * name fetches. The least interval that a caller may pass to compute_rate has a table of its own;
+ * the rows of `rates` keep to the default one.
  */
 #include "support/test_main.h"
 #include "traffic/counter_rate.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void rates_data();
     void rates();
+    void least_interval_data();
+    void least_interval();
     void colours_data();
     void colours();
     void labels();
@@ -81,6 +84,12 @@
     // The same tick count twice gives a zero interval and no rate.
     QTest::newRow("same answer twice") << reading(1000, 5, 5) << reading(1000, 5, 5) << NoRate::TooSoon << 0.0
                                        << 0.0;
+    // The default least interval is 1 s: 0.99 s by the agent's clock is still too soon.
+    QTest::newRow("just under the default interval") << reading(1000, 0, 0) << reading(1099, 1'237'500, 0)
+                                                     << NoRate::TooSoon << 0.0 << 0.0;
+    // Exactly 1 s is enough: 1.25 MB in is 10 Mbit/s.
+    QTest::newRow("exactly the default interval") << reading(1000, 0, 0) << reading(1100, 1'250'000, 125'000)
+                                                  << NoRate::None << 10e6 << 1e6;
     // Without a port speed, no rate is given even though the counters moved cleanly.
     QTest::newRow("no speed") << reading(0, 0, 0, true, 0) << reading(1000, 100, 100, true, 0) << NoRate::NoSpeed
                               << 0.0 << 0.0;
@@ -103,6 +112,39 @@
         QFETCH(double, out_bps);
         QCOMPARE(r.rate->in_bps, in_bps);
         QCOMPARE(r.rate->out_bps, out_bps);
+    }
+}
+
+void TestTrafficRates::least_interval_data()
+{
+    QTest::addColumn<std::uint32_t>("ticks");
+    QTest::addColumn<double>("min_seconds");
+    QTest::addColumn<NoRate>("why");
+    // Longer than the default: 2 s would do by default, but not here.
+    QTest::newRow("5 s asked, 2 s passed") << 200u << 5.0 << NoRate::TooSoon;
+    QTest::newRow("5 s asked, 4.99 s passed") << 499u << 5.0 << NoRate::TooSoon;
+    QTest::newRow("5 s asked, 5 s passed") << 500u << 5.0 << NoRate::None;
+    // Shorter than the default: half a second is enough when the caller says so.
+    QTest::newRow("0.5 s asked, 0.49 s passed") << 49u << 0.5 << NoRate::TooSoon;
+    QTest::newRow("0.5 s asked, 0.5 s passed") << 50u << 0.5 << NoRate::None;
+}
+
+void TestTrafficRates::least_interval()
+{
+    QFETCH(std::uint32_t, ticks);
+    QFETCH(double, min_seconds);
+    QFETCH(NoRate, why);
+    // 12,500 octets in and 1,250 out per tick are 10 Mbit/s and 1 Mbit/s over any interval.
+    const CounterReading before = reading(1000, 0, 0);
+    const CounterReading after = reading(1000 + ticks, std::uint64_t{12'500} * ticks, std::uint64_t{1'250} * ticks);
+    const RateResult r = compute_rate(before, after, min_seconds);
+    QCOMPARE(r.why, why);
+    QCOMPARE(r.rate.has_value(), why == NoRate::None);
+    if (r.rate) {
+        QCOMPARE(r.rate->in_bps, 10e6);
+        QCOMPARE(r.rate->out_bps, 1e6);
+        // The interval reported is the one that passed, not the least one asked for.
+        QCOMPARE(r.rate->seconds, ticks / 100.0);
     }
 }
 
